When a player moves through the menus with the keyboard or gamepad, it is hard to see which button or slider is selected. A highlighted button is only about four percent darker than a resting one. A slider shows its state on its dark track, where the change is almost invisible, while its bright handle never changes. Buttons and sliders made by these builders should show hover, selection and press clearly, and a slider should show its state on the handle, including when it is disabled. Resting colours, sizes, child names and slider ranges must stay as they are.

Two builders here make widgets that a player operates. `TextButton` adds a `ui::Button` and makes the face its target graphic, and `Bar` adds a `ui::Slider` and makes the track its target graphic. Neither sets any state colours, so both run on the defaults of `ui::ColorBlock`: 1 for normal, 0.96 for highlighted, 0.78 for pressed, and 0.78 with alpha 0.5 for disabled. The selectable multiplies the target graphic's colour by the tint of its current state.

The highlighted tint matters most, because it covers both a pointer over the widget and a widget selected through keyboard or gamepad navigation. With a mouse the cursor already tells the player where they are. With a gamepad the tint is the one cue that these builders give, and 0.96 is too close to 1 to serve as a cue.

A button's face has the colour `kButtonColor`, whose red channel is 0.85. Highlighted, it is drawn at 0.85 * 0.96 = 0.816, and pressed at 0.85 * 0.78 = 0.663. The press can be noticed, but the highlight is a step of 0.034, which is easy to miss on a screen with several buttons side by side.

The slider is worse, because its target graphic is the track, a grey of 0.25. Highlighted it becomes 0.24 and pressed 0.195. A multiplying tint has hardly anything to work with on such a dark colour, so even a much stronger tint would move it only a little. The handle is drawn in `kTextColor`, about 0.97, and is the part the player's eye follows, yet it stays the same in every state. So the bar has two causes to fix: the weak tint and the wrong graphic.

I therefore give both widgets one shared set of tints and let the bar show its state on the handle. I pick 0.75 for highlighted and 0.5 for pressed. The button's red channel then goes from 0.85 to 0.6375 when highlighted and to 0.425 when pressed. For a bar 50 high, the handle's red channel goes from 0.97 to 0.7275 and then to 0.485, while the track stays at 0.25. The three states are clearly apart on both widgets, and the pressed handle is still lighter than the track behind it.

Brightening on highlight would be the other obvious choice, but it needs tints above 1. Those depend on the base colour: the factor that lifts the blue channel of `kButtonColor` from 0.15 would push a white image far past full brightness, where the highlight disappears. Callers get the button back and may well recolour its face or put a sprite on it. Tints between 0 and 1 work on any reasonably light graphic, whatever the caller does to it later.

I could also keep the track as the target and make it lighter. That would change how every bar looks at rest, which nobody wants from this change, and it would weaken the contrast between the track and the fill. Moving the target to the handle leaves all resting colours alone, since the normal tint stays at 1.

Changing the target graphic does not change where the pointer works. `SelectableOwning` finds the widget by walking up from the object that was hit, so the target graphic plays no part in it. The track is still a raycast target on the slider's own object, and the fill still has its raycast target switched off so that presses reach the track. The handle is a child of the slider's object, so a press on it reaches the slider as before.

The order of construction needs some care. The handle has to exist before it can become the target graphic, so the assignment moves after the children are made. On an object that is already active, the slider wakes as soon as it is added, and without a target it probably takes the track, the first graphic on its own object. A new slider is normally in its normal state, whose tint is 1, so the track should not keep a stray tint when the handle replaces it. I make the fill before the handle, as now, so the handle is still drawn on top.

Templates need no extra work. The target graphic is held as a `Ref`, and instantiating a tree re-points each `Ref` inside it to the matching copy, so an instantiated bar tints its own handle and not the template's. The colour block is a plain value and is copied with the slider.

The disabled tint keeps the engine's value, because half transparency already reads well on a bright graphic. On a bar, though, it now lands on the handle: a bar that is not interactable has a faded handle and a solid track, where today it is the track that fades. The splash screen builds its loading bar through `Bar`, and if that bar is made non-interactable, its handle will look fainter. I think that is the right reading of a disabled slider, but that screen should be looked at once. A button that stays selected after a click also stays visibly darker until the selection moves, which is what the highlighted state means.

In the code, I put the target graphic and the tints into one small helper, so that a widget cannot get one without the other. I also give the fill and the handle their own helpers, because `Bar` would otherwise mix the construction of three parts with the question of which part shows the state. The handle can be made by `Panel`, which produces the same rectangle, image and colour as the present sequence. For a bar 50 high it keeps its size of 50 by 20, which the slider's stretching turns into a height of 70.

A test should build a bar and check that the slider's target graphic is the image on the "Handle" child, that the "Fill" child is not a raycast target, and that the range is the one passed in. For both widgets it should check that the normal tint is 1 and that the highlighted and pressed tints are 0.75 and 0.5. Instantiating a template window with a bar and checking that the target graphic belongs to the copy would cover the re-pointing as well.

@@ -3,18 +3,37 @@
  * likely to need next. Child decides between template and scene object from the parent alone, so a
  * whole window follows the kind of its root. The pinned builders go through Rect and Place, while
  * Backdrop stretches instead. The larger widgets are made of the smaller ones: TextButton is a
- * Panel with a Label, and Bar is a Panel with a Backdrop and a handle.
+ * Panel with a Label, and Bar is a Panel with a Backdrop for its fill and a Panel for its handle.
+ * The widgets a player operates share one set of state tints, so that hover, selection and press
+ * look alike on all of them. The tints go on a bright part of the widget, where they can be seen.
  */
 #include "content/menu_widgets.h"
 
 #include "engine/core/template.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/selectable.h"
 
 namespace content::widgets {
 
 namespace ui = engine::ui;
 
 namespace {
+
+// What a widget's graphic is multiplied by in each state. The engine's own highlight takes off only
+// 4 percent, too little to find the selected widget with a gamepad. These take off a quarter for
+// the pointer or the selection and half for a press. None is above 1, so they also work on a face
+// that a caller has recoloured or given a sprite. The normal and disabled tints are the engine's.
+constexpr ui::ColorBlock kStateColors{
+    .highlightedColor = {0.75f, 0.75f, 0.75f, 1.0f},
+    .pressedColor = {0.5f, 0.5f, 0.5f, 1.0f},
+};
+
+// Makes graphic the part of the widget that shows its state. It should be a bright one: a tint
+// multiplies the colour, so on a dark graphic the states look the same.
+void ShowStateOn(ui::Selectable& widget, ui::Graphic& graphic) {
+    widget.SetTargetGraphic(graphic);
+    widget.SetColors(kStateColors);
+}
 
 // A template under a template, a scene object under a scene object.
 engine::GameObject& Child(const std::string& name, engine::GameObject& parent) {
@@ -30,6 +49,23 @@
     ui::RequireRect(root);
     root.AddComponent<ui::Canvas>().SetSortingOrder(sortingOrder);
     return root;
+}
+
+// The part of a bar from its start to the value.
+ui::Image& BarFill(engine::GameObject& bar) {
+    ui::Image& fill = Backdrop("Fill", bar, kButtonColor);
+    // The fill lies over the track, so it must let presses through to the track below.
+    fill.SetRaycastTarget(false);
+    return fill;
+}
+
+// The grip that stands at the value of a bar of this height.
+ui::Image& BarHandle(engine::GameObject& bar, float height) {
+    // The slider stretches the handle over its height; the size adds to that. For a bar 50 high
+    // the handle is 50 wide and 50 + 20 = 70 high, standing out 10 pixels above and below the
+    // track.
+    const glm::vec2 size{height, height * 0.4f};
+    return Panel("Handle", bar, {0.5f, 0.5f}, {0.0f, 0.0f}, size, kTextColor);
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
     ui::Image& face = Panel(name, parent, anchor, position, size, kButtonColor);
     engine::GameObject& object = face.gameObject();
     ui::Button& button = object.AddComponent<ui::Button>();
-    button.SetTargetGraphic(face);
+    // Only the face is tinted; the caption keeps its colour and stays readable in every state.
+    ShowStateOn(button, face);
     // The caption covers the whole face. It takes no raycasts, so a press on the words still
     // reaches the button. An empty caption still makes the "Text" child.
     Label("Text", object, {0.5f, 0.5f}, {0.0f, 0.0f}, size, caption, fontSize);
@@ -108,25 +145,21 @@
 
 ui::Slider& Bar(const std::string& name, engine::GameObject& parent, glm::vec2 anchor,
                 glm::vec2 position, glm::vec2 size, float minValue, float maxValue) {
-    ui::Image& track = Panel(name, parent, anchor, position, size, {0.25f, 0.25f, 0.25f, 1.0f});
-    engine::GameObject& object = track.gameObject();
+    // The bar's own object carries the track, which catches the presses beside the handle.
+    engine::GameObject& object =
+        Panel(name, parent, anchor, position, size, {0.25f, 0.25f, 0.25f, 1.0f}).gameObject();
     ui::Slider& slider = object.AddComponent<ui::Slider>();
-    slider.SetTargetGraphic(track);
-    ui::Image& fill = Backdrop("Fill", object, kButtonColor);
-    // The fill lies over the track, so it must let presses through to the track below.
-    fill.SetRaycastTarget(false);
-    // The slider stretches the handle over its height; the size adds to that.
-    ui::RectTransform& handle =
-        Rect("Handle", object, {0.5f, 0.5f}, {0.0f, 0.0f}, {size.y, size.y * 0.4f});
-    // For a bar 50 high the handle is 50 wide and 50 + 20 = 70 high, standing out 10 pixels above
-    // and below the track.
-    handle.gameObject().AddComponent<ui::Image>().SetColor(kTextColor);
+    // The handle is made after the fill, so it is drawn over it.
+    ui::Image& fill = BarFill(object);
+    ui::Image& handle = BarHandle(object, size.y);
+    // The track is too dark for a tint to show, so the handle shows the state.
+    ShowStateOn(slider, handle);
     // Just the range is set here; the slider's value is left to the caller or the component that
     // owns the bar.
     slider.SetMinValue(minValue);
     slider.SetMaxValue(maxValue);
     slider.SetFillRect(fill.rectTransform());
-    slider.SetHandleRect(handle);
+    slider.SetHandleRect(handle.rectTransform());
     return slider;
 }
 
